The hex geometry tests accept answers that are plainly wrong. The board mask is checked only by its number of cells, so 61 wrong cells would pass. areNeighbours is only asked about cells that do touch, so a version that always says yes would pass. The snap cases use an origin at zero and ignore the reported distance.

Please make the tests check the mask cell by cell, confirm that cells which do not touch are rejected, and cover snapping for the whole board from a shifted origin, including the distance.

The existing checks are correct, but several of them are weaker than they look. They confirm a total, a positive answer or a handful of samples, and a broken implementation can satisfy all of those. I want to close that gap for the three things the game rules probably lean on most: the cell mask, adjacency, and the snap from a point to a cell.

The mask comes first. The only statement about kBoardCells is that count() equals 61. A mask with rows and columns swapped also has 61 bits, yet it describes another shape. Take (2, 0): isHexCell is false there, while (0, 2) is a cell, so a swapped mask would hold (2, 0). The present check sees 61 and passes. Comparing kBoardCells.test(r, c) with isHexCell(r, c) for each coordinate fails at (2, 0), and the message names the cell.

I run that comparison from -1 to 9 in both directions rather than from 0 to 8. GridMask::test with a row and a column guards against coordinates off the grid, and without that guard (0, 9) would silently alias to (1, 0), because both work out to bit 9. The extra ring asks for false on all four sides. For the same reason I complete the direct isHexCell checks, which today try a row that is too large and a column that is too small, with the two opposite cases.

The bit order deserves its own pair of expectations. HexMask.h promises that cell (row, col) is bit row * 9 + col. The first board cell is (0, 2), which is bit 2, and the last is (8, 6), which is bit 78. I write the literals 2 and 78 instead of calling hexBit, since a fault in hexBit would otherwise show up on both sides of the comparison and cancel out.

Adjacency is the second weakness. The loop in NeighboursAreTheSixNearestCentres takes each n from neighbours(r, c), checks its distance, and expects areNeighbours to be true. It never asks about a coordinate outside that list, so an areNeighbours that always returns true passes. The test name also claims that these are the six nearest centres, but nothing compares them with the other centres, and nothing would notice the same neighbour listed twice.

The direct remedy is to scan all the coordinates around the table and decide from the centres alone whether two cells touch. Neighbouring centres are 80 or about 79.76 apart. The next closest centres are two rows away in the same column, at 2 * 69 = 138, so a limit of 100 separates the groups with a wide margin and leaves no doubt about float rounding. For (3, 3) and (3, 4) the distance is 80 and the answer must be yes. For (3, 3) and (3, 5) it is 160 and the answer must be no, which is a question the present loop does not ask.

Rows and columns from -1 to 9 are enough for this scan, because a neighbour differs from its cell by at most one in each coordinate. The cell itself also turns up in the scan, at distance 0, and I treat it as not touching, since the neighbour list does not contain the cell. Inside the scan I compare the list and areNeighbours in both argument orders with the distance. Counting exactly six touching coordinates, each of them listed, then rules out a duplicate, as the array has only six places.

I considered a short table of pairs that do not touch instead. It would be smaller, but row parity is where this geometry tends to go wrong, and a few hand-picked pairs could easily miss the one parity or side that is broken. The scan costs 81 times 121 cheap comparisons, which is nothing for a unit test. I keep the existing loop over the six neighbours, because its exact distances of 80 and the diagonal are stricter than the limit of 100.

The third weakness is nearestCell. The table compares found, row and col, but NearestCell also has a distance, and no check reads it. For the point (-47, -276) the result should be cell (4, 0) at distance 47, yet an implementation that leaves distance at 0 passes today. With an expected distance in each case, it fails. The misses get one too: (200, 60) is 40 across and 60 up from the centre of (0, 2), so its distance is the square root of 5200, about 72.111. I compare with a tolerance of 1e-3, as some of these values are irrational.

Two more points belong in that table. The present tie lies within one row, so it says nothing about ties across rows. The point (300, -241.5) is halfway between the centres of (3, 3) and (4, 4), and the differences of 20 and 34.5 are exact in float, so the tie is exact too and the upper row must win. The other point is (0, 0), the centre of a table cell that is not on the board. Its nearest board cell is (1, 1), about 138.423 away, so it is a miss.

The origin in that table is always zero, so a nearestCell that ignores its origin argument passes. A separate test with the origin at (100, 900) settles this. Cell (4, 4) is then centred at (420, 624). Without the origin, that point would be more than 600 from any board centre and would not be found. Whole numbers in the origin keep the sums exact.

That test goes through the whole table. From a board cell I try the centre and points 39 away in the four axis directions. Two cells in a row tie at 40, so 39 still belongs to the starting cell, and vertically the closest rival centre is 50 away. From a table cell off the board I expect a miss that still names a real board cell, since any other centre is at least about 79.76 away and the snap radius is 48.

The only new dependency is the algorithm header, for std::find on the neighbour array. I have to rely on the headers for what nearestCell and areNeighbours promise, and the new expectations follow those promises and the distances. I leave boardOrigin alone: a check at another screen size would need a formula that I can only infer.

@@ -1,6 +1,7 @@
 // Hex board mask, row starts, centres, neighbours and the nearest cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(kBoardCells.count(), 61);
     EXPECT_FALSE(isHexCell(9, 4));
     EXPECT_FALSE(isHexCell(4, -1));
+    EXPECT_FALSE(isHexCell(-1, 4));
+    EXPECT_FALSE(isHexCell(4, 9));
+}
+
+TEST(HexTileMatrix, MaskHoldsExactlyTheBoardCells) {
+    // The ring at -1 and 9 lies off the grid: (0, 9) must not be taken for bit 9, which is (1, 0).
+    for (int r = -1; r <= 9; ++r) {
+        for (int c = -1; c <= 9; ++c) {
+            EXPECT_EQ(kBoardCells.test(r, c), isHexCell(r, c)) << r << "," << c;
+        }
+    }
+    // Bits are row * 9 + column, so the first cell (0, 2) is bit 2 and the last (8, 6) is bit 78.
+    EXPECT_EQ(kBoardCells.lowest(), 2);
+    EXPECT_EQ(kBoardCells.highest(), 78);
 }
 
 TEST(HexTileMatrix, BorderHasSixSidesOfFive) {
@@ -94,7 +109,25 @@
     const float diagonal = std::sqrt(40.0f * 40.0f + 69.0f * 69.0f);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            for (const HexCoord& n : neighbours(r, c)) {
+            const HexCoord cell{r, c};
+            const std::array<HexCoord, 6> around = neighbours(r, c);
+            // -1 to 9 takes in every coordinate that can touch a table cell. Past the neighbours the
+            // next centres are 2 * 69 = 138 away, so a limit of 100 tells the two groups apart.
+            int touching = 0;
+            for (int r2 = -1; r2 <= 9; ++r2) {
+                for (int c2 = -1; c2 <= 9; ++c2) {
+                    const HexCoord other{r2, c2};
+                    const float gap = cellOffset(r, c).distance(cellOffset(r2, c2));
+                    const bool touches = gap > 0.0f && gap < 100.0f;
+                    const bool listed = std::find(around.begin(), around.end(), other) != around.end();
+                    EXPECT_EQ(listed, touches) << r << "," << c << " and " << r2 << "," << c2;
+                    EXPECT_EQ(areNeighbours(cell, other), touches) << r << "," << c << " and " << r2 << "," << c2;
+                    EXPECT_EQ(areNeighbours(other, cell), touches) << r2 << "," << c2 << " and " << r << "," << c;
+                    if (touches) ++touching;
+                }
+            }
+            EXPECT_EQ(touching, 6) << r << "," << c;
+            for (const HexCoord& n : around) {
                 const float d = cellOffset(r, c).distance(cellOffset(n.row, n.col));
                 EXPECT_TRUE(std::fabs(d - 80.0f) < 1e-3f || std::fabs(d - diagonal) < 1e-3f);
                 EXPECT_TRUE(areNeighbours(n, {r, c}));  // symmetric
@@ -108,24 +141,54 @@
     vm::Vec2 point;
     int row, col;
     bool found;
+    float distance;
 };
 
 TEST(HexCoords, NearestCellWithinTheSnapRadius) {
     const vm::Vec2 o{0, 0};
-    // A point snaps at 47 but not at 48, and a miss still reports the nearest cell. At x = 280 the
-    // centres at 240 and 320 are both 40 away, and the lower column wins.
+    // A point snaps at 47 but not at 48, and a miss still reports the nearest cell and its distance.
+    // At x = 280 the centres at 240 and 320 are both 40 away, and the lower column wins. (300, -241.5)
+    // is halfway between the centres of (3, 3) and (4, 4), and the upper row wins.
     const NearestCase cases[] = {
-        {"on a centre", {320, -276}, 4, 4, true},
-        {"47 beyond the edge", {-47, -276}, 4, 0, true},
-        {"tie between two cells keeps the first", {280, -276}, 4, 3, true},
-        {"48 beyond the edge", {-48, -276}, 4, 0, false},
-        {"above the top row", {200, 60}, 0, 2, false},
+        {"on a centre", {320, -276}, 4, 4, true, 0},
+        {"47 beyond the edge", {-47, -276}, 4, 0, true, 47},
+        {"tie between two cells keeps the first", {280, -276}, 4, 3, true, 40},
+        {"tie between two rows keeps the upper", {300, -241.5f}, 3, 3, true, 39.878f},
+        {"48 beyond the edge", {-48, -276}, 4, 0, false, 48},
+        {"above the top row", {200, 60}, 0, 2, false, 72.111f},
+        {"on a table cell off the board", {0, 0}, 1, 1, false, 138.423f},
     };
     for (const NearestCase& c : cases) {
         const NearestCell n = nearestCell(o, c.point);
         EXPECT_EQ(n.found, c.found) << c.name;
         EXPECT_EQ(n.row, c.row) << c.name;
         EXPECT_EQ(n.col, c.col) << c.name;
+        EXPECT_NEAR(n.distance, c.distance, 1e-3f) << c.name;
+    }
+}
+
+TEST(HexCoords, OnlyBoardCellsSnapFromAShiftedOrigin) {
+    const vm::Vec2 origin{100, 900};
+    // Two cells of a row tie at 40, so a point 39 from a centre still belongs to that cell.
+    const vm::Vec2 nudges[] = {{0, 0}, {39, 0}, {-39, 0}, {0, 39}, {0, -39}};
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const vm::Vec2 centre = cellCentre(origin, r, c);
+            if (!isHexCell(r, c)) {
+                // The closest other centre is about 79.76 away, well past the snap radius.
+                const NearestCell miss = nearestCell(origin, centre);
+                EXPECT_FALSE(miss.found) << r << "," << c;
+                EXPECT_TRUE(isHexCell(miss.row, miss.col)) << r << "," << c;
+                continue;
+            }
+            for (const vm::Vec2& nudge : nudges) {
+                const NearestCell n = nearestCell(origin, centre + nudge);
+                EXPECT_TRUE(n.found) << r << "," << c;
+                EXPECT_EQ(n.row, r) << r << "," << c;
+                EXPECT_EQ(n.col, c) << r << "," << c;
+                EXPECT_NEAR(n.distance, nudge.length(), 1e-3f) << r << "," << c;
+            }
+        }
     }
 }
 
